Several schedule rule tests read the accepted value straight from a check's result without first establishing that the check accepted. If a rule starts refusing such input, the test dies on a variant access exception, and the refusal message that would explain the failure is lost. The midnight test also settles for any refusal at its start, so a refusal for the wrong reason passes. Make these tests report the refusal message when an expected acceptance does not happen, and have the midnight test require the Every Day settings message. The expected values stay as they are.

The tests in question call `.value()` directly on the temporary returned by `applySpecialDateSettings`, `applyIntervalSettings` or `checkSchedulePage`. That is only sound when the check accepted. `CheckResult` holds a `std::variant` with the accepted value at index 0 and the failure at index 1, and `value()` is a plain `std::get<0>`. On a refused result it throws `std::bad_variant_access`, so the `EXPECT_EQ` around it never gets to compare anything.

The tests still fail in that situation, so this is not a case of a regression slipping through. The defect is in what the failure says. The exception knows nothing of the `CheckFailure` inside the result, so the message that names the reason for the refusal is dropped. Whoever looks at the failure has to rerun the rule in a debugger or add output to learn what it objected to. The `accepted` helper exists to prevent exactly that, because on a refusal it fails with the text of `failure().message`.

Take `checkSchedulePage(s, kScheduleEveryDay)` as an example, and suppose a change to the rules makes it refuse with "Please set the Every Day Settings!". Under the present line, `value()` throws while the arguments of `EXPECT_EQ` are evaluated, and the test ends with an exception about variant access. With the result stored in `day_result` and passed to `accepted` first, the assertion fails with `refused: "Please set the Every Day Settings!"`, and `value()` is not called. When the rule accepts, both forms compare the same schedule with `day`, with hour 7, minute 45 and an interval of 0.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the acceptance. A failed `EXPECT_TRUE` lets the body continue, so the next statement would read `value()` from the refused result and throw after all. The fatal form returns from the test body at that point. The end of the midnight test already does this with `ASSERT_TRUE(accepted(result))` before it reads `result.value().hour`, so I follow a pattern that is in place.

The cost of the fatal form is that the later checks of the same test do not run after a refusal. In the test over the schedule kinds, a refusal of `kScheduleManual` means that the comparisons for the other five kinds are skipped. That is no worse than now, since the exception leaves the body at the same point. I considered a helper that combines the acceptance and the comparison in one non-fatal assertion, which would let the remaining kinds run. It would add a second way of saying what `accepted` and `EXPECT_EQ` already say, and it would have to rebuild the output that `EXPECT_EQ` gives on a mismatch, so I leave it out.

The interval limits need the same care. The texts "99999" and "1" are there to show that both ends of the range are accepted, so acceptance is the main point of those two checks, yet at present it is only implied by the absence of an exception. Storing the results as `longest` and `shortest` lets the test state the acceptance explicitly and then compare `interval_minutes` with 99999 and 1 as before. The repeat text "14" gets the same treatment before `every_n_days` is compared with 14.

The midnight test has the problem once. Its setup assigns `applyIntervalSettings(working, "30").value()` to `working`, so a refusal there would surface as an exception in the middle of the preparation. I keep that result in `reset`, require that it is accepted, and only then copy its value into `working`. The page check that follows receives the same schedule as before.

The first check of that test is loose in the other direction. `EXPECT_FALSE(checkSchedulePage(working, kScheduleEveryDay).ok())` is satisfied by any refusal at all. With hour and minute both at -1, the story of the test is that the Every Day settings are incomplete until the interval dialog resets the time. A refusal with some unrelated message would pass today although it breaks that story. I therefore require the refusal and then compare its message with "Please set the Every Day Settings!". The refusal has to be asserted fatally as well, because `failure()` is a `std::get<1>` and throws on an accepted result.

I do not pin the focus in that spot. Both time fields are unset, so either the hour or the minute could reasonably take the focus, and which one wins is probably a matter of the order of the checks in the rule. The message is the same for both fields, so it is the part this test can rely on. A short comment next to the check records this, so that nobody takes the missing focus for an oversight.

No rule changes its behaviour, and no expected value changes either. Each stored result is a local `const auto`, which suits the const overload of `value()`. What the tests should pin down afterwards is the outcome first and the contents second, so that a wrong outcome is reported as such, with the reason the rule gave for a refusal.

@@ -118,7 +118,9 @@
     expected_special.day = 28;
     EXPECT_EQ(special.value(), expected_special);  // an empty repeat counts as 0
     // A repeat text of "14" is parsed into every_n_days.
-    EXPECT_EQ(applySpecialDateSettings(s, kSevenThirty, 2031, 2, 28, "14").value().every_n_days, 14);
+    const auto repeated = applySpecialDateSettings(s, kSevenThirty, 2031, 2, 28, "14");
+    ASSERT_TRUE(accepted(repeated));
+    EXPECT_EQ(repeated.value().every_n_days, 14);
 }
 
 TEST(ScheduleDialogs, IntervalMinutes) {
@@ -130,8 +132,12 @@
             << bad;
     }
     // Both ends of the range are accepted.
-    EXPECT_EQ(applyIntervalSettings(CSchedule{}, "99999").value().interval_minutes, 99999);
-    EXPECT_EQ(applyIntervalSettings(CSchedule{}, "1").value().interval_minutes, 1);
+    const auto longest = applyIntervalSettings(CSchedule{}, "99999");
+    ASSERT_TRUE(accepted(longest));
+    EXPECT_EQ(longest.value().interval_minutes, 99999);
+    const auto shortest = applyIntervalSettings(CSchedule{}, "1");
+    ASSERT_TRUE(accepted(shortest));
+    EXPECT_EQ(shortest.value().interval_minutes, 1);
 }
 
 TEST(SchedulePage, IncompleteSettingsOfTheChosenKind) {
@@ -192,14 +198,18 @@
     // Manual keeps nothing, and the interval goes to 0 like the other kinds that do not use it.
     CSchedule manual;
     manual.interval_minutes = 0;
-    EXPECT_EQ(checkSchedulePage(s, kScheduleManual).value(), manual);
+    const auto manual_result = checkSchedulePage(s, kScheduleManual);
+    ASSERT_TRUE(accepted(manual_result));
+    EXPECT_EQ(manual_result.value(), manual);
 
     // The interval kind keeps 90 minutes, but its hour and minute return to their defaults rather
     // than keeping 7:45.
     CSchedule interval;
     interval.kind = kScheduleTimeInterval;
     interval.interval_minutes = 90;
-    EXPECT_EQ(checkSchedulePage(s, kScheduleTimeInterval).value(), interval);
+    const auto interval_result = checkSchedulePage(s, kScheduleTimeInterval);
+    ASSERT_TRUE(accepted(interval_result));
+    EXPECT_EQ(interval_result.value(), interval);
 
     // Every day keeps 7:45 and drops the week days, month days, date and repeat.
     CSchedule day;
@@ -207,17 +217,23 @@
     day.hour = 7;
     day.minute = 45;
     day.interval_minutes = 0;
-    EXPECT_EQ(checkSchedulePage(s, kScheduleEveryDay).value(), day);
+    const auto day_result = checkSchedulePage(s, kScheduleEveryDay);
+    ASSERT_TRUE(accepted(day_result));
+    EXPECT_EQ(day_result.value(), day);
 
     CSchedule week = day;
     week.kind = kScheduleEveryWeek;
     week.week_days = s.week_days;
-    EXPECT_EQ(checkSchedulePage(s, kScheduleEveryWeek).value(), week);
+    const auto week_result = checkSchedulePage(s, kScheduleEveryWeek);
+    ASSERT_TRUE(accepted(week_result));
+    EXPECT_EQ(week_result.value(), week);
 
     CSchedule month = day;
     month.kind = kScheduleEveryMonth;
     month.month_days = s.month_days;
-    EXPECT_EQ(checkSchedulePage(s, kScheduleEveryMonth).value(), month);
+    const auto month_result = checkSchedulePage(s, kScheduleEveryMonth);
+    ASSERT_TRUE(accepted(month_result));
+    EXPECT_EQ(month_result.value(), month);
 
     CSchedule special = day;
     special.kind = kScheduleSpecialDate;
@@ -225,7 +241,9 @@
     special.month = 6;
     special.day = 15;
     special.every_n_days = 3;  // the repeat is kept
-    EXPECT_EQ(checkSchedulePage(s, kScheduleSpecialDate).value(), special);
+    const auto special_result = checkSchedulePage(s, kScheduleSpecialDate);
+    ASSERT_TRUE(accepted(special_result));
+    EXPECT_EQ(special_result.value(), special);
 }
 
 // The hour and minute are -1, so every day is refused at first. The interval dialog then resets
@@ -234,8 +252,15 @@
     CSchedule working = busySchedule();
     working.hour = -1;
     working.minute = -1;
-    EXPECT_FALSE(checkSchedulePage(working, kScheduleEveryDay).ok());
-    working = applyIntervalSettings(working, "30").value();
+    // Hour and minute are both missing, so only the message is matched and not which of the two
+    // takes the focus.
+    const auto before = checkSchedulePage(working, kScheduleEveryDay);
+    ASSERT_FALSE(before.ok());
+    EXPECT_EQ(before.failure().message, "Please set the Every Day Settings!");
+
+    const auto reset = applyIntervalSettings(working, "30");
+    ASSERT_TRUE(accepted(reset));
+    working = reset.value();
     const auto result = checkSchedulePage(working, kScheduleEveryDay);
     ASSERT_TRUE(accepted(result));
     EXPECT_EQ(result.value().hour, 0);
